The library test for kestu-invoke is a single long case, so a fatal failure in paging hides everything after it, including search, playlists and the M3U round trip. Each area should pass or fail by itself, on a library that shares no stored state with the others.

Some checks are also too easy to satisfy. All the music has one artist, so a search or a smart playlist rule that matched everything would still pass. The second page may repeat a track of the first. A playlist's order is only compared after export and import. Please close these gaps and keep the present coverage.

The present test makes three FLAC files, scans them, and then goes through paging, albums, artists, folders, search, a plain playlist, a smart playlist and the M3U round trip in one function body. Every step uses the same `data` folder, and later steps use ids that earlier steps returned.

The first cost is in how failures show up. `ASSERT_EQ(rest.size(), 1u)` returns from the function when it fails, so a paging fault means that neither search nor any playlist command runs. One red result then stands for a whole range of commands, and whoever reads it learns about the first fault only.

The second cost is shared state. The last check expects three playlists, which its comment gives as Band, Mix and Mix_2. That number is correct only because the smart playlist happens to be created earlier in the same body. Anyone who adds a playlist step in the middle has to correct a count that belongs to the M3U part.

Splitting the body also exposes how weak a few of the checks are. All three files carry the artist Kestu Band and the album Test Tones, and the query "tone" must find three tracks out of a library of three. A search that ignored its query and returned the whole library would give 3 and pass. The smart playlist has the same weakness, because its `Equals` rule must find three tracks when there are only three to find.

A fourth file solves both. With a track titled Rain by the artist Guest on the album Weather, the library holds four tracks. A correct search for "tone" still gives 3, while one that ignores the query gives 4 and fails. For the smart playlist, a rule that matches everything gives 4, an inverted rule gives 1, and only the right reading gives 3. The "kestu" query gains in the same way, since one artist out of two must now come back.

I don't want that fourth file in every library. The browsing checks expect one album, one artist and a folder with three tracks, and those numbers are what shows that files with shared tags are grouped. So the three common files belong in the fixture's `SetUp`, and the search and smart playlist cases add the extra file themselves.

This decides where the scan goes. If `SetUp` scanned, a case with its own file would have to scan a second time, and its expectation would then depend on what `files_added` reports for files that are already known. The present test says nothing about that. Leaving the scan to each case keeps it a first scan of an empty library, where the count is simply the number of files made: 3 or 4.

The fixture is called `LibraryInvokeTest`, so the suite name stays as it is. The single case name gives way to four, one per area. The build probably discovers the cases by itself, but it still has to be checked that no filter somewhere spells out the old case name. `TempFolder` creates its folder with `mkdtemp` and removes it in its destructor, so as a fixture member it gives each case a fresh folder, even if cases run in parallel.

The helpers use `ASSERT_EQ`, and a fatal failure inside a helper returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing sox or a failed scan stops the case there instead of causing a row of misleading failures further down. The file count after the scan is a plain expectation today. Making it fatal is reasonable, because every later check in a case rests on those rows.

Making a file becomes a function with title, artist and album as parameters, and these go into the shell line between single quotes. `invoke` escapes quotes in its JSON arguments, but the sox and metaflac line never has. The tags used here contain no quote, so I state the restriction in a comment and leave escaping out.

Paging has a gap of its own. With a limit of 2, the present checks want two tracks at offset 0 and one at offset 2, and they look at sizes alone. If the first page held ids 1 and 2 and the second page held id 1 again, both size checks would pass. Comparing the id on the second page with both ids on the first catches that, and it matches what the comment there already says, that offset 2 gives the one left.

The M3U case no longer has the two pages at hand, so it asks for one page of three and reverses it. For paged ids 1, 2, 3 the playlist is built as 3, 2, 1, the same order that the present expression makes from its two pages. I also read the playlist back before the export. Today the order is compared only on the imported copy, so a wrong order there could come from storing, exporting or importing. With the earlier comparison, a storage fault shows itself before the file is written.

The list count has to be divided with care so that nothing is lost. The M3U case now holds Mix and Mix_2, so it expects 2. The smart playlist case creates an empty Mix beside Band and also expects 2, which keeps the fact that plain and smart playlists appear in one list. An empty plain playlist should be listed like any other, since the smart one is listed today without any track having been added to it by hand.

The price is more processes: thirteen or fourteen short files are made instead of three, and there are four scans instead of one. Each file is 0.2 seconds of a sine tone, so I expect this to stay small. Scanning once for the whole suite would be cheaper, but it would bring back the shared playlists and rule out the extra file in only some of the cases. The comment above `Invoked` speaks of a single test that scans first, so it has to speak of several.

@@ -20,10 +20,10 @@
 
 // Runs the built kestu-invoke program as a new process for each command, so what one command
 // stores must be found in the data folder by the next. The helper turns a command and its JSON
-// arguments into a shell line and returns the parsed output with the exit status. The test chains
-// such calls and feeds ids from earlier answers into later ones, so the scan must come first: the
+// arguments into a shell line and returns the parsed output with the exit status. The tests chain
+// such calls and feed ids from earlier answers into later ones, so each test scans first: the
 // albums, playlists and M3U round trip all rest on its rows. sox and metaflac must be installed,
-// since the test makes its own music.
+// since the tests make their own music.
 struct Invoked {
     json answer;
     int status = -1;
@@ -70,28 +70,47 @@
     return ids;
 }
 
-TEST(LibraryInvokeTest, BrowsesSearchesAndMovesPlaylistsThroughM3u) {
-    const TempFolder folder("kestu-libinvoke");
-    const fs::path& dir = folder.path();
-    const fs::path music = dir / "music";
-    const fs::path data = dir / "data";
-    fs::create_directories(music);
-    for (const char* title : {"Tone One", "Tone Two", "Tone Three"}) {
-        const fs::path file = music / (std::string(title) + ".flac");
+// Three short files and a data folder, new for each test, so that no test sees what another one
+// stores. The scan is left to the test, which can add files of its own before it.
+class LibraryInvokeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(music);
         // The shared artist and album tags make three files group into one album and one artist.
+        for (const char* title : {"Tone One", "Tone Two", "Tone Three"})
+            ASSERT_NO_FATAL_FAILURE(add_file(title, "Kestu Band", "Test Tones"));
+    }
+
+    // Makes a tagged file named after its title. The three texts go into the shell line between
+    // single quotes as they are, so none of them may hold a single quote.
+    void add_file(const std::string& title, const std::string& artist, const std::string& album) {
+        const fs::path file = music / (title + ".flac");
         // The && passes a failure of sox on to the assertion.
         const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + file.string() +
                                  "' synth 0.2 sine 440 2>/dev/null && metaflac "
                                  "--set-tag='TITLE=" +
                                  title +
-                                 "' --set-tag='ARTIST=Kestu Band' --set-tag='ALBUM=Test Tones' "
-                                 "--set-tag=GENRE=Ambient '" +
+                                 "' --set-tag='ARTIST=" + artist +
+                                 "' --set-tag='ALBUM=" + album +
+                                 "' --set-tag=GENRE=Ambient '" +
                                  file.string() + "'";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
 
-    EXPECT_EQ(invoke(data, "library_scan_folder", {{"path", music.string()}}).answer["files_added"],
-              3);
+    // Scans the music into the empty library, which must take in this many files.
+    void scan(int files) {
+        ASSERT_EQ(
+            invoke(data, "library_scan_folder", {{"path", music.string()}}).answer["files_added"],
+            files);
+    }
+
+    const TempFolder folder{"kestu-libinvoke"};
+    const fs::path music = folder.path() / "music";
+    const fs::path data = folder.path() / "data";
+};
+
+TEST_F(LibraryInvokeTest, PagesTracksAndListsAlbumsArtistsAndFolders) {
+    ASSERT_NO_FATAL_FAILURE(scan(3));
     // Pages of two over three tracks: offset 0 gives two, offset 2 the one left.
     const json first =
         invoke(data, "library_get_tracks_paginated", {{"limit", 2}, {"offset", 0}}).answer;
@@ -99,6 +118,9 @@
         invoke(data, "library_get_tracks_paginated", {{"limit", 2}, {"offset", 2}}).answer;
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(rest.size(), 1u);
+    // The second page must not repeat a track of the first.
+    EXPECT_NE(rest[0]["id"], first[0]["id"]);
+    EXPECT_NE(rest[0]["id"], first[1]["id"]);
     const json albums = invoke(data, "library_get_albums", json::object()).answer;
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(albums[0]["title"], "Test Tones");
@@ -110,21 +132,26 @@
     const json folders = invoke(data, "library_get_folders", json::object()).answer;
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0]["track_count"], 3);
+}
+
+TEST_F(LibraryInvokeTest, SearchesTracksAndArtists) {
+    // Neither query matches this file, so a search that ignored its query would find too much.
+    ASSERT_NO_FATAL_FAILURE(add_file("Rain", "Guest", "Weather"));
+    ASSERT_NO_FATAL_FAILURE(scan(4));
 
     const json found = invoke(data, "library_search_all", {{"query", "tone"}}).answer;
     EXPECT_EQ(found["tracks"].size(), 3u);
     // Among the tags only the artist holds this word, here in lower case.
     const json band = invoke(data, "library_search_all", {{"query", "kestu"}}).answer;
     EXPECT_EQ(band["artists"].size(), 1u);
+}
 
-    // The reverse of the paged order, so a playlist that came back in library order would fail the
-    // last comparison.
-    const std::vector<std::int64_t> order = {rest[0]["id"], first[1]["id"], first[0]["id"]};
-    const std::int64_t mix = invoke(data, "playlist_create", {{"name", "Mix"}}).answer;
-    EXPECT_EQ(
-        invoke(data, "playlist_add_tracks", {{"playlistId", mix}, {"trackIds", order}}).answer, 3);
+TEST_F(LibraryInvokeTest, FillsASmartPlaylistByItsRule) {
+    ASSERT_NO_FATAL_FAILURE(add_file("Rain", "Guest", "Weather"));
+    ASSERT_NO_FATAL_FAILURE(scan(4));
+
     // The rules travel as a string of JSON inside the JSON arguments. No track is added by hand;
-    // the rule must find all three.
+    // the rule must find the band's three and leave out the fourth.
     const std::int64_t smart =
         invoke(data, "smart_playlist_create",
                {{"name", "Band"},
@@ -133,8 +160,26 @@
                  R"("value":{"String":"Kestu Band"}}],"match_all":true})"}})
             .answer;
     EXPECT_EQ(invoke(data, "playlist_get_tracks", {{"playlistId", smart}}).answer.size(), 3u);
+    // Plain and smart playlists stand in one list.
+    invoke(data, "playlist_create", {{"name", "Mix"}});
+    EXPECT_EQ(invoke(data, "playlist_list", json::object()).answer.size(), 2u);  // Band, Mix
+}
 
-    const fs::path m3u = dir / "Mix.m3u";
+TEST_F(LibraryInvokeTest, MovesAPlaylistThroughM3u) {
+    ASSERT_NO_FATAL_FAILURE(scan(3));
+    const std::vector<std::int64_t> paged =
+        ids_of(invoke(data, "library_get_tracks_paginated", {{"limit", 3}, {"offset", 0}}).answer);
+    ASSERT_EQ(paged.size(), 3u);
+    // The reverse of the paged order, so a playlist that came back in library order would fail the
+    // comparisons below.
+    const std::vector<std::int64_t> order(paged.rbegin(), paged.rend());
+    const std::int64_t mix = invoke(data, "playlist_create", {{"name", "Mix"}}).answer;
+    EXPECT_EQ(
+        invoke(data, "playlist_add_tracks", {{"playlistId", mix}, {"trackIds", order}}).answer, 3);
+    // Compared before the export too, to tell a fault in storing from one in the M3U file.
+    EXPECT_EQ(ids_of(invoke(data, "playlist_get_tracks", {{"playlistId", mix}}).answer), order);
+
+    const fs::path m3u = folder.path() / "Mix.m3u";
     EXPECT_EQ(invoke(data, "playlist_export_m3u",
                      {{"playlistId", mix}, {"outputPath", m3u.string()}, {"relativePaths", true}})
                   .answer,
@@ -146,7 +191,7 @@
         invoke(data, "playlist_get_tracks", {{"playlistId", imported["playlist_id"]}}).answer;
     EXPECT_EQ(ids_of(copy), order);
     const json lists = invoke(data, "playlist_list", json::object()).answer;
-    EXPECT_EQ(lists.size(), 3u);  // Band, Mix, Mix_2
+    EXPECT_EQ(lists.size(), 2u);  // Mix, Mix_2
 }
 
 }  // namespace
